The wrong-state table only proves half of what the manager promises. It checks that a misplaced triplet is refused with TWCC_SEQERROR, but the cleanup after each row throws its return codes away, so a refusal that also moved the session to another state would pass. Every row should also prove that the session is still in the state it was in. Rows should be reported and runnable one by one, so the names in that part of the suite may change. A test whose starting state cannot be reached should stop there instead of producing misleading follow-up failures.

The table test sends one disallowed triplet per row and checks three things: the return code is TWRC_FAILURE, the condition is TWCC_SEQERROR, and the source's log has not grown. All three describe the answer to the call. None of them describes what the manager believes about the session afterwards, and a state machine can go wrong there just as easily.

The information is nearly there already. After the checks, the loop calls EndTransfer for state 7, then a reset, Disable, CloseSource and CloseManager, and drops all the results. The comment explains why: rows that start in a lower state have some of these steps refused. That is true of a single fixed sequence, but the row knows its own state, so the test can work out which steps apply and demand success from those.

Take the row with state 7 and MSG_DISABLEDS. Suppose the manager answered TWRC_FAILURE with TWCC_SEQERROR, logged nothing in the source, but set its own state to 4. Under the present lines EndTransfer, the reset and Disable are all refused, nobody looks, CloseSource and CloseManager succeed, and the row passes. With a checked walk down from state 7, EndTransfer has to return TWRC_SUCCESS, so the same fault stops the test at the first step.

The row with state 4 and MSG_DISABLEDS behaves the same way at the lower end. If the refusal closed the source by accident, the present cleanup would have CloseSource refused and ignore it. The checked walk from state 4 skips the transfer steps and Disable, and begins with CloseSource, which must succeed. With a correct manager both rows pass as before.

So I want a counterpart to Reach: a fixture helper, Leave, that takes the current state and goes down in protocol order. From 7 it ends the transfer, from 6 it discards what is pending, from 5 it disables, from 4 it closes the source, and in every case it closes the manager. Each of these is an ASSERT, because once one step is refused the later ones fail for the same reason and add only noise.

State 7 needs extra care. Ending a transfer is probably accepted in state 6 as well, so a successful EndTransfer does not by itself tell 7 from 6. A reset does: the table lists it as a sequence error in state 7, and the reset test shows it succeeding in state 6. Leave therefore expects a reset to be refused before it ends the transfer. Together the two calls pin down state 7.

The walk also depends on the number of pages. SetUp gives the scanner three pages and Reach transfers one, so ending that transfer should leave pages pending and the session in state 6, where the reset is valid. With a single page the session would probably drop straight to state 5 and the reset would be refused. I put that dependency in a comment, since somebody may later shorten the script in SetUp.

An alternative is to keep the fixed sequence and compare each result with an expected code computed from the state. That would check refusals on the way down as well, but those are what the table is for, and a grid of expected codes is harder to read than a walk where every applicable step succeeds. Another is to read the state from the source's log, but that would show the source's view, whereas these rows are about the manager's.

The second half of the need is isolation. With a loop, all rows share one test name and can only be told apart through SCOPED_TRACE, and there is no way to run one row. Making the loop a value-parameterized test gives each row a fresh folder and session from the fixture and a name built from its state and TwainTripletName. That name contains slashes, which GoogleTest does not accept in a parameter name, so they become underscores. The rows themselves can stay exactly as they are, returned from a function.

That also simplifies Reach. Its static overload takes a session and a handle only because the loop makes its own local ones. With one row per test, the fixture's session and dib are enough, and one Reach(int) remains. The handle then has a single owner, which raises one detail: the table test frees the picture early, to show that state 7 does not depend on it, and TearDown frees dib again. GlobalFree refuses a freed handle, but I would rather set dib to null after the early free than lean on that.

Reach has a weakness of its own, which its comment admits: a failed ASSERT leaves only the helper and the calling test carries on. If Enable failed on the way to state 5, the capability test would still send its sets and report refusals that have nothing to do with the rule it checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The three tests that end with Disable and CloseSource are all in state 5 at that point, so they can finish with Leave(5). It makes the same two checks and adds a successful CloseManager. In the reset test this matters most, because the walk down is what proves that the refused second reset left the source enabled. Leave(5) sends no reset, so the expectation of a single MSG_RESET line in the log still holds.

What the row test must keep is the order of its observations. The log is counted after Reach, whose calls add lines, and compared before Leave, which adds more. The condition is still read with a null destination in state 3 and for the source otherwise, and identity triplets still go to the manager with the source copied into the record. I fold the two Call variants into one with a chosen destination, which sends the same arguments for each row.

The names of the row tests change, so anyone filtering on the old table test's name has to adjust the filter. The remaining tests keep their names. I do not add rows for triplets whose answer I would have to guess; the gain here is that the existing rows now say something about the state after the refusal, and say it one at a time.

@@ -5,6 +5,8 @@
 #include "platform/twaindsm/TwainNames.h"
 #include "platform/twaindsm/TwainOneValue.h"
 #include "platform/win/GlobalMemory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +17,12 @@
 protected:
     void SetUp() override { folder.AddSource("scanner", "pages = 3\nICAP_XRESOLUTION = range FIX32 20 600 1 current 20\n"); }
 
-    // Brings the session's source to the state (3 to 7).
-    void Reach(int state) { Reach(session, state, dib); }
-
-    // Walks a session whose manager is still closed up through the states one call at a time,
+    // Walks the session, its manager still closed, up through the states (3 to 7) one call at a time,
     // returning at the one asked for. For state 3 no source is opened; the first listed identity
-    // is only stored in session.source, so the caller has a source to name. For state 7 the caller
-    // receives the picture handle and must free it. A failed ASSERT leaves only this helper, and
-    // the calling test goes on.
-    static void Reach(DsmSession& session, int state, TW_HANDLE& dib) {
+    // is only stored in session.source, so the caller has a source to name. For state 7 the picture
+    // handle is left in dib, which TearDown frees. A failed ASSERT leaves only this helper, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Reach(int state) {
         ASSERT_EQ(session.OpenManager(), TWRC_SUCCESS);
         if (state == 3) {
             TW_IDENTITY first{};
@@ -42,6 +41,31 @@
         ASSERT_EQ(session.NativeTransfer(dib), TWRC_XFERDONE);
     }
 
+    // Walks the session from the state it is in down to the closed manager, in protocol order: end
+    // the transfer, discard what is still pending, disable, close the source, close the manager.
+    // Every step that applies has to succeed, so the walk also shows that the session really was in
+    // the given state.
+    void Leave(int state) {
+        TW_PENDINGXFERS pending{};
+        if (state == 7) {
+            // Ending a transfer alone would not tell state 7 from state 6. A reset does: it is
+            // refused in state 7 and accepted in state 6.
+            EXPECT_EQ(session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_FAILURE);
+            ASSERT_EQ(session.EndTransfer(pending), TWRC_SUCCESS);
+        }
+        // The scanner has three pages and Reach transfers one, so pages are still pending here.
+        if (state >= 6) {
+            ASSERT_EQ(session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+        }
+        if (state >= 5) {
+            ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
+        }
+        if (state >= 4) {
+            ASSERT_EQ(session.CloseSource(), TWRC_SUCCESS);
+        }
+        ASSERT_EQ(session.CloseManager(), TWRC_SUCCESS);
+    }
+
     void TearDown() override { GlobalFree(dib); }
 
     VirtualScannerFolder folder;
@@ -56,11 +80,11 @@
     TW_UINT16 msg;
 };
 
-TEST_F(DsmStates, EveryTripletInAWrongStateIsASequenceError) {
+std::vector<WrongTriplet> WrongTriplets() {
     // Each row names a state and a triplet that is not allowed there. For example, MSG_ENABLEDS is
     // refused in state 3 because no source is open, and in state 5 because the source is already
     // enabled.
-    const WrongTriplet table[] = {
+    return {
         {3, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},       {3, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
         {3, DG_CONTROL, DAT_CAPABILITY, MSG_GET},         {3, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET},
         {4, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS}, {4, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
@@ -76,44 +100,46 @@
         {7, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},     {7, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
         {7, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},       {7, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET},
     };
-    for (const WrongTriplet& row : table) {
-        SCOPED_TRACE("state " + std::to_string(row.state) + " " + TwainTripletName(row.dg, row.dat, row.msg));
-        DsmSession session;
-        TW_HANDLE dib = nullptr;
-        Reach(session, row.state, dib);
-        // The picture can go at once: state 7 lasts until the transfer is ended, whatever happens
-        // to the handle.
-        GlobalFree(dib);
-        // Counted after Reach, whose own calls add lines to the log. An unchanged count later
-        // shows that the manager refused the triplet itself and did not pass it on.
-        const size_t logged = folder.Log("scanner").size();
-        // Records big enough for any of the triplets.
-        alignas(8) unsigned char record[512] = {};
-        TW_IDENTITY* destination = &session.source;
-        // Identity triplets go to the manager with a null destination and name the source in the
-        // record, so the record needs a copy of it. The other triplets name the source as
-        // destination and carry the zeroed record.
-        if (row.dat == DAT_IDENTITY) std::memcpy(record, &session.source, sizeof session.source);
-        const TW_UINT16 rc = row.dat == DAT_IDENTITY ? session.Call(nullptr, row.dg, row.dat, row.msg, record)
-                                                     : session.Call(destination, row.dg, row.dat, row.msg, record);
-        EXPECT_EQ(rc, TWRC_FAILURE);
-        // In state 3 there is no open source to ask about, so the condition is read with a null
-        // destination. From state 4 on it is read for the source, even when the refused triplet
-        // itself went out with a null destination, as MSG_CLOSEDS does.
-        EXPECT_EQ(session.Condition(row.state == 3 ? nullptr : destination), TWCC_SEQERROR);
-        EXPECT_EQ(folder.Log("scanner").size(), logged) << "the source saw the triplet";
-        // Leave the manager for the next row.
-        TW_PENDINGXFERS pending{};
-        // Steps down in protocol order: end the transfer, discard what is still pending, disable,
-        // close the source, close the manager. The return codes are ignored because rows that
-        // start in a lower state have some of these steps refused.
-        if (row.state == 7) session.EndTransfer(pending);
-        session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-        session.Disable();
-        session.CloseSource();
-        session.CloseManager();
-    }
-}
+}
+
+// For example "State5_DG_CONTROL_DAT_IDENTITY_MSG_CLOSEDS"; a test name may not contain slashes.
+std::string WrongTripletTestName(const ::testing::TestParamInfo<WrongTriplet>& info) {
+    const WrongTriplet& row = info.param;
+    std::string name = "State" + std::to_string(row.state) + "_" + TwainTripletName(row.dg, row.dat, row.msg);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+class DsmWrongStates : public DsmStates, public ::testing::WithParamInterface<WrongTriplet> {};
+
+TEST_P(DsmWrongStates, TripletIsASequenceErrorAndKeepsTheState) {
+    const WrongTriplet& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(row.state));
+    // The picture can go at once: state 7 lasts until the transfer is ended, whatever happens to
+    // the handle.
+    GlobalFree(dib);
+    dib = nullptr;
+    // Counted after Reach, whose own calls add lines to the log. An unchanged count later shows
+    // that the manager refused the triplet itself and did not pass it on.
+    const size_t logged = folder.Log("scanner").size();
+    // A record big enough for any of the triplets.
+    alignas(8) unsigned char record[512] = {};
+    // Identity triplets go to the manager with a null destination and name the source in the
+    // record, so the record needs a copy of it. The other triplets name the source as destination
+    // and carry the zeroed record.
+    const bool toManager = row.dat == DAT_IDENTITY;
+    if (toManager) std::memcpy(record, &session.source, sizeof session.source);
+    EXPECT_EQ(session.Call(toManager ? nullptr : &session.source, row.dg, row.dat, row.msg, record), TWRC_FAILURE);
+    // In state 3 there is no open source to ask about, so the condition is read with a null
+    // destination. From state 4 on it is read for the source, even when the refused triplet itself
+    // went out with a null destination, as MSG_CLOSEDS does.
+    EXPECT_EQ(session.Condition(row.state == 3 ? nullptr : &session.source), TWCC_SEQERROR);
+    EXPECT_EQ(folder.Log("scanner").size(), logged) << "the source saw the triplet";
+    // The way down succeeds only if the refusal left the session in the row's state.
+    Leave(row.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DsmWrongStates, ::testing::ValuesIn(WrongTriplets()), WrongTripletTestName);
 
 TEST_F(DsmStates, ManagerOpensOnceAndClosesOnlyWithoutOpenSources) {
     ASSERT_EQ(session.OpenManager(), TWRC_SUCCESS);
@@ -135,7 +161,7 @@
 }
 
 TEST_F(DsmStates, ResetWithNothingPendingIsASequenceError) {
-    Reach(6);
+    ASSERT_NO_FATAL_FAILURE(Reach(6));
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
@@ -143,8 +169,8 @@
     // pending.
     EXPECT_EQ(session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_FAILURE);
     EXPECT_EQ(session.Condition(&session.source), TWCC_SEQERROR);
-    EXPECT_EQ(session.Disable(), TWRC_SUCCESS) << "the refused reset left the source enabled";
-    EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
+    // The refused reset left the source enabled.
+    Leave(5);
     // A single log line for two resets shows that the second was stopped in the manager.
     EXPECT_EQ(folder.LogWith("scanner", {"MSG_RESET"}), std::vector<std::string>{
                                                             "DG_CONTROL/DAT_PENDINGXFERS/MSG_RESET 6->5 TWRC_SUCCESS count=0"});
@@ -153,7 +179,7 @@
 // While enabled, a capability set reaches the source, which takes only its
 // extended capabilities (the virtual scanner's is CAP_CLEARPAGE).
 TEST_F(DsmStates, WhileEnabledTheSourceDecidesWhichCapabilitiesMayBeSet) {
-    Reach(5);
+    ASSERT_NO_FATAL_FAILURE(Reach(5));
     auto set = [this](TW_UINT16 cap, TW_UINT16 itemType) {
         // Starts as a failure, so the result reads as success only if the callback ran and the
         // source accepted the value.
@@ -169,8 +195,7 @@
     // Two lines, one for the accepted set and one for the refused set: both reached the source,
     // and neither changed the state.
     EXPECT_EQ(folder.LogWith("scanner", {"DAT_CAPABILITY/MSG_SET 5->5"}).size(), 2u);
-    EXPECT_EQ(session.Disable(), TWRC_SUCCESS);
-    EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
+    Leave(5);
 }
 
 // A triplet the state table does not name is the open source's to answer,
@@ -178,7 +203,7 @@
 TEST_F(DsmStates, TripletsItDoesNotKnowGoToTheOpenSource) {
     constexpr TW_UINT16 kCustomData = 0x000c;
     constexpr TW_UINT32 kAudioGroup = 0x0004;
-    Reach(5);
+    ASSERT_NO_FATAL_FAILURE(Reach(5));
     alignas(8) unsigned char record[64] = {};
     // Two groups with the same data type give two refusals from the source, hence the two log
     // lines expected below.
@@ -192,8 +217,7 @@
     EXPECT_EQ(session.Call(nullptr, DG_CONTROL, kCustomData, MSG_GET, record), TWRC_FAILURE);
     EXPECT_EQ(session.Condition(nullptr), TWCC_BADPROTOCOL);
     EXPECT_EQ(folder.LogWith("scanner", {"TWCC_BADPROTOCOL"}).size(), 2u);
-    EXPECT_EQ(session.Disable(), TWRC_SUCCESS);
-    EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
+    Leave(5);
 }
 
 }  // namespace
